When a Format Palette item is loaded in the Format Brush and the user then edits that item's font, paragraph format or name, the brush keeps the old formats and the old name. It goes on painting something the palette no longer contains. A confirmed edit of the item the brush was loaded from should carry over to the brush. A brush holding anything else should stay as it is.

The Format Brush holds a copy of a palette item, because FpmFillBrush copies the item's CharDiff and ParDiff into the brush buffers and the callers then set Description to the item's name. EditPaletteItem does not know about that copy. After a confirmed dialog it sets palette.Modified and calls MarkFormatPaletteChanged, so the page learns of the edit but the brush does not. The user sees the new item in the list while the brush still paints the old one.

Suppose an item named "Bold" is loaded and the user adds italic to its font. Today the brush still holds bold without italic under the name "Bold", and since its formats now differ from the item's, PaletteItemIsCurrent should answer false, so the page no longer draws the item as current. With the new lines the brush holds bold and italic, and the item stays current. If the user instead renames "Bold" to "Strong", Description stays "Bold" today and becomes "Strong" afterwards.

The decision has to be made before the dialog runs, because once the item has changed there is nothing left to compare the brush with. I therefore record it in a local next to ok. PaletteItemIsCurrent alone is not enough, since it compares formats and two items with equal formats would both match. I also require Description to equal the item's name and HasStyle to be false, so that editing one of two identical items leaves a brush loaded from the other alone. Refilling whenever Description is non-empty would be simpler, but it would overwrite a brush loaded from another item.

The hot key command, 15814, is left out because the brush has no hot key to update. A cancelled dialog leaves ok false, so the brush is not refilled. The refill reuses FpmFillBrush, so the paragraph style and list attributes stay kMixed in the brush, just as they do after a load. I do not check the mouse mode: the buffers are filled when an item is applied as well, and keeping them equal to the item does no harm while the brush is off. The command bars are repainted because they probably show the brush's state. The palette page needs no extra mark, since MarkFormatPaletteChanged already makes it reload its items. The comment in FpmFillBrush that speaks of both callers has to change, because there is now a third.

A test should load an item, confirm a font edit through a stand-in for the dialog services, and expect the brush's CharFormat to equal the new CharDiff. Further cases should cover a paragraph edit, a rename that reaches Description, a cancelled dialog, and an edit of a different item with the same formats, where the brush must keep its contents.

@@ -43,7 +43,7 @@
 
 // The item's formats in the brush buffers.
 void FpmFillBrush(const TStyle& item) {
-  // Description is not touched here. Both callers set it after the fill, because a non-empty
+  // Description is not touched here. Every caller sets it after the fill, because a non-empty
   // Description is what marks the brush as coming from the palette.
   TFormatBrush& brush = FormatBrush();
   brush.HasStyle = false;
@@ -56,6 +56,20 @@
   brush.ParFormat[paList] = kMixed;
 }
 
+// The brush was loaded from this very item and still holds its formats. The name is compared too:
+// PaletteItemIsCurrent alone also accepts another item with the same formats.
+bool FpmBrushHoldsItem(int32_t item, const TStyle& style) {
+  const TFormatBrush& brush = FormatBrush();
+  return !brush.HasStyle && brush.Description == style.Name && PaletteItemIsCurrent(item + 1);
+}
+
+// Brings a brush loaded from the item up to date after the item was edited.
+void FpmRefreshBrush(const TStyle& item) {
+  FpmFillBrush(item);
+  FormatBrush().Description = item.Name;
+  CommandShell().RepaintCommandBars();
+}
+
 void FpmFocusDocument() {
   if (TDoc* doc = CommandShell().ActiveDoc()) FormatCommandServices().FocusDocumentWindow(*doc);
 }
@@ -101,6 +115,9 @@
   const int32_t item = PaletteHighlightedItem();
   TStyle* style = palette.Item(item);
   if (!style) return false;
+  // Asked before the dialog, while the item still has the values the brush was loaded with. The
+  // brush holds no hot key, so that command never concerns it.
+  const bool inBrush = command != 15814 && FpmBrushHoldsItem(item, *style);
   bool ok = false;
   switch (command) {
     case 15811: {
@@ -144,6 +161,8 @@
   }
   if (ok) {
     palette.Modified = true;
+    // The brush follows its item, so it goes on painting what the palette shows.
+    if (inBrush) FpmRefreshBrush(*style);
     MarkFormatPaletteChanged();
   }
   return ok;
